The recipe dialog tests spend most of their setup on repeated work. Before every test function and every data row, the fixture creates a temporary folder, writes the same own-food file, loads it and builds the food index, and afterwards it throws all of that away. The foods are identical each time and the tests only read them. Please have this food data prepared once per run, so that adding data rows stays cheap. Each test must still start with a fresh form and empty prompts, and a test must not be able to alter the shared foods unnoticed.

Qt Test calls `init()` before each test function and again before each row of a data-driven one, and it calls `cleanup()` just as often. At present `init()` does two different jobs. It builds the food data, meaning the temporary folder, the own-food file, the `FoodStore` and its index, and it also resets `m_prompts` and creates the `TRezeptForm`. Then `cleanup()` resets `m_form`, `m_store` and `m_dir`, so nothing survives into the next call.

Only the second job has to be repeated. The file is written from fixed literals, the locale is fixed, and neither depends on the test function or its row. Each call therefore arrives at an equal store after creating a directory, writing, reading and parsing a file, building an index and deleting the directory again. That is the hot path of this fixture, and its cost grows with every data row even though no new information comes out of it.

Qt Test already offers the right place for such work: `initTestCase()` runs once before the first test function and `cleanupTestCase()` once after the last. I move the folder, the file, the store and the index into the first and their teardown into the second. `init()` keeps the prompts and the form, and `cleanup()` keeps only `m_form.reset()`. A function-local static store would also avoid the repetition, but it would be destroyed at program exit, where its order relative to the temporary folder is harder to see. Merging data rows into fewer functions would save setups too, but it would lose the separate result for each row.

Sharing a fixture carries one risk: a test could change the store and so influence the tests after it. `TRezeptForm::prepare` takes the store as a `const FoodStore &`, so the form has no ordinary way to modify it. To hold the test class to the same rule, I make the member a `std::unique_ptr<const FoodStore>`. `loadFiles()`, `buildIndex()` and `saveAdditionalFoods()` are non-const members, so calling any of them through `m_store` no longer compiles. `initTestCase()` fills a local, non-const store first and moves it into the member when the index is ready.

As an example, take a data-driven function with six rows. Under the present code, `init()` runs six times, which means six temporary folders, six writes of the same four foods, six `loadFiles()` calls and six `buildIndex()` calls, followed by six removals. With the split, those six rows cause six new forms and six resets of `m_prompts`, but they add no folder, file, load or index build of their own, because the single set made at the start of the run serves them. For a run of just one plain test function the amount of work is the same as before: one set of food data and one form.

The values the tests see do not change. Reis still comes from the line with 350 as its first value and Suppe is still food 30004, since the file content and the German locale stay as they are. The index may work out some lookups on first use and keep them; that affects only when the work happens, and later tests probably benefit from it as well.

The order of destruction still matters. The form is prepared from the store, so it must go first, and the store must go before the folder its file lies in. `cleanup()` destroys the form after every function or row, so no form is left when `cleanupTestCase()` resets `m_store` and then `m_dir`. The comments in the old `init()` and `cleanup()` describe a new folder per test and a reverse teardown in one function, so they need new wording. The remark beside `m_prompts` says that `cleanup()` resets `m_form` first, which no longer fits once the form is the only thing reset there.

No new assertion is needed, because the purpose is to do the same checks with less setup, and the existing expectations already pin down the foods. The property worth protecting is that the shared store stays unchanged, and the const member guards it at compile time, which is stronger than a comparison after each test. I have not measured the saving; the argument rests on how often each function is called.

@@ -31,10 +31,11 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        // Each test function gets a new temporary folder, so the FoodStore below reads only the
-        // food file written on the next line.
+    void initTestCase()
+    {
+        // The foods are the same for every test function and data row, and the tests only read
+        // them, so folder, file, store and index are made once for the whole run. The folder is
+        // new and temporary, so the FoodStore below reads only the food file written here.
         m_dir = std::make_unique<QTemporaryDir>();
         // Writes the own-food file as two header lines and four foods. Suppe is the own food whose
         // name the replace rows reuse. The k.A. entry of Reis is the missing value that the
@@ -47,11 +48,20 @@
                               u"30004;Suppe;100;1;1;1;1;1;1;1;1;1;1;1;1;1;"_s}));
         // A German locale makes values read and print with a decimal comma, which is why expected
         // texts look like "0,033".
-        m_store = std::make_unique<FoodStore>(m_dir->path(), QLocale(QLocale::German, QLocale::Germany));
-        m_store->loadFiles();
+        auto store = std::make_unique<FoodStore>(m_dir->path(), QLocale(QLocale::German, QLocale::Germany));
+        store->loadFiles();
         // The index is built after loading, so it covers the foods just read. prepare() looks
         // every ingredient ID up in it.
-        m_store->buildIndex();
+        store->buildIndex();
+        // From here on the store is only read: m_store points to a const FoodStore, so a test
+        // that loads, rebuilds or saves the shared foods through it does not compile.
+        m_store = std::move(store);
+    }
+
+    void init()
+    {
+        // Runs before every test function and every data row, so only what a test changes is made
+        // anew here: the prompts and the form. The foods of initTestCase() stay.
         // Clears the scripted answers and recorded calls, so one test's prompts never show up in
         // the next test's checks.
         m_prompts = ScriptedPrompts();
@@ -62,9 +72,15 @@
 
     void cleanup()
     {
-        // Teardown runs in the reverse order of init(): the form goes before the store it was
-        // prepared from, and the store goes before its folder.
+        // The form goes after every test function and data row, so its fields and its choice never
+        // reach the next one. The store it was prepared from stays.
         m_form.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // Runs once at the end, when cleanup() has already destroyed the last form that was
+        // prepared from the store. The store goes before its folder.
         m_store.reset();
         m_dir.reset();
     }
@@ -299,10 +315,13 @@
         QTest::keyClicks(field, text);
     }
 
+    // The food data, made once by initTestCase() and shared by all tests; const, so that no test
+    // can change the foods the next one reads.
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<FoodStore> m_store;
-    // The form keeps a pointer to m_prompts, so the form must be destroyed before it; cleanup()
-    // does this by resetting m_form first.
+    std::unique_ptr<const FoodStore> m_store;
+    // The prompts and the form are new for every test function and data row. The form keeps a
+    // pointer to m_prompts, so the form must be destroyed before it; cleanup() does this by
+    // resetting m_form.
     ScriptedPrompts m_prompts;
     std::unique_ptr<TRezeptForm> m_form;
 };
